The pointer tests for the options dialog and the question box reach too few controls. In the options dialog they clear VSync and press Ok, but they do not click Full Screen or Cancel, and they do not set a cleared mark again. In the question box the only button they click is "No", and Enter is not tried on "Yes" or on "Cancel". A broken hit area or a swapped answer on those controls would go unnoticed. Please cover both check boxes in both directions, the dialog's Cancel button, and all three question box buttons by pointer and by Enter.

The pointer test for the options dialog ends with two clicks: one at (97, 61), which clears the VSync mark, and one at (79, 87), which presses Ok. Full Screen is cleared by Space in the keyboard test, but no click reaches it, and no click reaches Cancel. A mark that is cleared is also left cleared, so a check box that could be switched off but not on again would still pass.

The question box has a similar gap. Its cases are Tab and Enter for answer 7, Escape for answer 2, and one click in the middle of the button row, again for answer 7. Enter on the button that starts with the focus is not tried. Answer 2 is only obtained through Escape, which need not go through the Cancel button at all. If the hit areas of the two outer buttons were wrong, these cases would stay green.

The coordinates in the pointer test turn out to be the middles of boxes that the tests already share. `kVsyncMark` runs from (91, 55) to (103, 68), so integer division gives (97, 61). `kOkText` runs from (46, 80) to (113, 95), which gives (79, 87). A `ClickIn` helper that takes a `Box` therefore clicks exactly the same pixels as today, and it also gives me Full Screen at (97, 44) and Cancel at (158, 87) without new magic numbers. I build it on a small `PointAt`, because I also want to move the pointer without clicking.

The waits have a repeated shape as well: take a screenshot, then look for ink or for its absence in a box. The new check box test needs both directions, so `WaitForInk` takes the wanted state as a parameter. The two existing waits on the Full Screen and VSync marks become calls with `false`. They keep the same condition and the same `kEventCeiling`, so they are no looser than before.

For the check boxes I choose the sample count first, with Tab, Tab, Down, Down. The neighbouring keyboard test says that two steps down pick "x4", and starting from Ok the second Tab lands on the combo box. This matters because I want an exact line of output after Ok. With multisampling left off I would have to guess which sample count is printed, and I prefer not to pin down a value that I only infer.

The test then clicks Full Screen and VSync in turn. With one turn both marks go from set to cleared, and the expected output is "fullScreen 0 vsync 0". With two turns both are cleared and then set again, and the expected output is "fullScreen 1 vsync 1". After each click the test also checks that the other mark is still in its previous state, so a click that toggles the wrong box, or both boxes, fails at that step and not only in the final line.

Alternating between the two boxes is deliberate. Two quick clicks on the same box could be taken as a double click, and how a check box treats that is a separate question which this test should not depend on. A click on the other box in between avoids it without a sleep. I also move the pointer to `kEmpty` before looking at the mark, so that any highlight a control might show under the pointer cannot affect what counts as ink.

The Cancel test changes something first: one step down in the combo box and a click that clears VSync. It waits until the VSync mark is gone, so the change has certainly arrived, and then clicks Cancel. The expected line is "result 1 fullScreen 0 vsync 1 multisample 0 sampleCount 4", which should be the settings the program holds before the dialog touches them. If the dialog wrote a change back before Ok, VSync would be printed as 0 or multisampling as 1, and the comparison would fail.

The outer buttons of the question box need more care, because there is no shared box that says where they are. I could work out a button width and gap, but that would copy the layout code's numbers into the test and tie it to them. The text on the buttons is a better guide. The first ink in the button row belongs to "Yes" and the last to "Cancel", whatever the widths are.

`InkBounds` therefore returns the smallest box around the ink inside a given area, or nothing if there is none. `ClickQuestionButton` applies it to the fourteen rows around `client.height - 23`, the height at which the present click lands, and leaves 12 columns free on each side. For a client height of 150 that means rows 120 to 133. If the leftmost ink is at column 40, the click for "Yes" goes to column 44. The 4 pixels inward keep it off the outermost stroke and still on the button. "No" keeps its present column, `client.width / 2`.

The helper takes a fresh screenshot, and it fails with `ASSERT_TRUE` if the row holds no ink, since there would be nothing to click. A fatal failure in a helper only returns from that helper, however, and the loop would go on to `Finish`, which waits for a program that nobody has answered. So the loop now wraps the answer in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the real cause instead of at the ceiling of a wait.

On the keyboard side, Enter alone should give answer 6 and Tab, Tab, Enter should give answer 2. Both follow from the case that is already there: one Tab leads to answer 7, the middle button, so the focus starts on the button before it and a second Tab reaches the one after it. Together with Escape, answer 2 is now reached by two different keyboard routes. I leave out Shift+Tab from the first button, because wrapping around is not something the present cases establish.

The existing three question box cases keep their input and their answers; only the label of the click case becomes more specific. The comment above the test speaks of "a click on a button", which is now too weak, so it says that all three buttons are covered. The only new header is `<algorithm>`, for `std::min` and `std::max` in `InkBounds`.

The cost is more program starts: two for the check boxes, one for Cancel and four for the question box. I accept that, because each of them ends the program with its own answer and so cannot share a run with another. Splitting by answer also means that the `SCOPED_TRACE` label names the exact button or key sequence when a case fails.

@@ -3,6 +3,7 @@
 // screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -55,6 +56,44 @@
         MoveMouse(x.display(), client.x + cx, client.y + cy);
         Click(x.display(), 1);
     }
+    // Puts the pointer on the middle of `b`.
+    void PointAt(const Box& b) {
+        MoveMouse(x.display(), client.x + (b.left + b.right) / 2, client.y + (b.top + b.bottom) / 2);
+    }
+    void ClickIn(const Box& b) {
+        PointAt(b);
+        Click(x.display(), 1);
+    }
+    // Waits until `b` shows ink, or shows none when `ink` is false.
+    bool WaitForInk(const Box& b, bool ink) {
+        return WaitUntil([&] { return Shot() && HasInk(b) == ink; }, kEventCeiling);
+    }
+    // The smallest box around the ink inside `b`; nothing when there is none.
+    std::optional<Box> InkBounds(const Box& b) const {
+        std::optional<Box> bounds;
+        if (!shot) return bounds;
+        for (int cy = b.top; cy < b.bottom; ++cy) {
+            for (int cx = b.left; cx < b.right; ++cx) {
+                if (!Ink(At(cx, cy))) continue;
+                if (!bounds) bounds = Box{cx, cy, cx + 1, cy + 1};
+                bounds->left = std::min(bounds->left, cx);
+                bounds->right = std::max(bounds->right, cx + 1);
+                bounds->bottom = cy + 1;
+            }
+        }
+        return bounds;
+    }
+    // Clicks a button of the question box: 0 is "Yes", 1 "No", 2 "Cancel".
+    // The outer two are found by their texts, the first and the last ink of
+    // the row; the click lands a few pixels further in.
+    void ClickQuestionButton(int button) {
+        const int middle = client.height - 23;
+        ASSERT_TRUE(Shot());
+        const std::optional<Box> texts = InkBounds(Box{12, middle - 7, client.width - 12, middle + 7});
+        ASSERT_TRUE(texts);
+        const int columns[] = {texts->left + 4, client.width / 2, texts->right - 4};
+        ClickAt(columns[button], middle);
+    }
     std::string Finish() {
         EXPECT_EQ(program->Wait(kEventCeiling), std::optional<int>(0));
         return program->Stdout();
@@ -83,7 +122,7 @@
     // The focus starts on Ok; Tab moves it to Cancel, the combo box, then
     // Full Screen: Space clears its mark.
     Keys({"Tab", "Tab", "Tab", "space"});
-    EXPECT_TRUE(WaitUntil([&] { return Shot() && !HasInk(kFullScreenMark); }, kEventCeiling));
+    EXPECT_TRUE(WaitForInk(kFullScreenMark, false));
     EXPECT_TRUE(HasInk(kVsyncMark));
 
     // Back to the combo box: two steps down pick "x4"; Enter presses Ok.
@@ -111,10 +150,54 @@
     ClickAt(column, rowTop + 3 * rowHeight + rowHeight / 2);  // "x6"
     ASSERT_TRUE(WaitUntil([&] { return Shot() && !Near(At(column, below), 0xFF, 0xFF, 0xFF); }, kEventCeiling));
 
-    ClickAt(97, 61);  // the VSync box
-    EXPECT_TRUE(WaitUntil([&] { return Shot() && !HasInk(kVsyncMark); }, kEventCeiling));
-    ClickAt(79, 87);  // Ok
+    ClickIn(kVsyncMark);
+    EXPECT_TRUE(WaitForInk(kVsyncMark, false));
+    ClickIn(kOkText);
     EXPECT_EQ(Finish(), "result 2 fullScreen 1 vsync 0 multisample 1 sampleCount 6\n");
+}
+
+// A click on a check box turns its own mark and leaves the other one alone.
+TEST_F(DialogOnX11, ThePointerClearsTheCheckBoxesAndSetsThemAgain) {
+    struct Case {
+        const char* how;
+        int turns;  // how often both boxes are clicked
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"both cleared", 1, "result 2 fullScreen 0 vsync 0 multisample 1 sampleCount 4\n"},
+        {"both cleared and set again", 2, "result 2 fullScreen 1 vsync 1 multisample 1 sampleCount 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(Start(DialogApp()));
+        Keys({"Tab", "Tab", "Down", "Down"});  // "x4"
+        bool marked = true;
+        for (int turn = 0; turn < c.turns; ++turn) {
+            marked = !marked;
+            // The boxes alternate, so no two clicks make a double click; the
+            // pointer leaves each box before its mark is looked at.
+            ClickIn(kFullScreenMark);
+            PointAt(kEmpty);
+            EXPECT_TRUE(WaitForInk(kFullScreenMark, marked));
+            EXPECT_EQ(HasInk(kVsyncMark), !marked);
+            ClickIn(kVsyncMark);
+            PointAt(kEmpty);
+            EXPECT_TRUE(WaitForInk(kVsyncMark, marked));
+            EXPECT_EQ(HasInk(kFullScreenMark), marked);
+        }
+        ClickIn(kOkText);
+        EXPECT_EQ(Finish(), c.printed);
+    }
+}
+
+// Cancel drops what was changed in the dialog.
+TEST_F(DialogOnX11, AClickOnCancelEndsTheDialogWithResultOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(DialogApp()));
+    Keys({"Tab", "Tab", "Down"});
+    ClickIn(kVsyncMark);
+    EXPECT_TRUE(WaitForInk(kVsyncMark, false));
+    ClickIn(kCancelText);
+    EXPECT_EQ(Finish(), "result 1 fullScreen 0 vsync 1 multisample 0 sampleCount 4\n");
 }
 
 TEST_F(DialogOnX11, AWaitingDialogUsesNoProcessorTimeAndEscapeEndsItWithResultOne) {
@@ -160,8 +243,9 @@
     EXPECT_EQ(FindWindow(x.display(), kCaption), "");
 }
 
-// The shell's question box: its icon and text drawn, Tab and Enter answer,
-// and so do Escape and a click on a button.
+// The shell's question box: its icon and text drawn, Tab and Enter answer
+// with each of the three buttons, and so does a click on each; Escape
+// answers too.
 TEST_F(DialogOnX11, TheQuestionBoxAnswersTheKeyboardAndThePointer) {
     struct Case {
         const char* how;
@@ -175,15 +259,19 @@
          },
          "answer 7\n"},
         {"Escape", [](DialogOnX11& t) { t.Keys({"Escape"}); }, "answer 2\n"},
-        // The middle one of three centred buttons is "No".
-        {"a click", [](DialogOnX11& t) { t.ClickAt(t.client.width / 2, t.client.height - 23); }, "answer 7\n"},
+        // The focus starts on "Yes"; the second Tab reaches "Cancel".
+        {"Enter", [](DialogOnX11& t) { t.Keys({"Return"}); }, "answer 6\n"},
+        {"Tab twice and Enter", [](DialogOnX11& t) { t.Keys({"Tab", "Tab", "Return"}); }, "answer 2\n"},
+        {"a click on Yes", [](DialogOnX11& t) { t.ClickQuestionButton(0); }, "answer 6\n"},
+        {"a click on No", [](DialogOnX11& t) { t.ClickQuestionButton(1); }, "answer 7\n"},
+        {"a click on Cancel", [](DialogOnX11& t) { t.ClickQuestionButton(2); }, "answer 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_NO_FATAL_FAILURE(Start(DialogApp(), {"--box", "0x23"}));
         EXPECT_TRUE(Near(At(17, 28), 0x1F, 0x5F, 0xBF, 24));  // the question mark's disc
         EXPECT_TRUE(HasInk(Box{56, 12, client.width - 12, client.height - 47}));
-        c.answer(*this);
+        ASSERT_NO_FATAL_FAILURE(c.answer(*this));
         EXPECT_EQ(Finish(), c.printed);
     }
 }
